When CollectAttributes is asked for columns that Parttypes lacks, its message box names just the first one. Someone with three wrong names has to correct one, run again and meet the next. The box also gives no help when the name is nearly right, for example in another letter case, without its "Maker." prefix, or when it is really an attribute name. The box should name every refused column, each once, and hint at what was probably meant where the database holds something close. Exact matching stays, and a single unknown name without a hint keeps today's text.

CollectAttributes checks each requested column against the column list of Parttypes before the name is quoted into the statement. The check itself is right, and I want to keep it exact. What is weak is how the check ends: the loop shows a box and returns at the first stored name that ptypeColumns does not contain, so the names after it are never looked at.

That costs the user one run per wrong name. With three bad columns, the first run names the first, the second run names the second, and so on. The function already holds the complete column list when it refuses, so it can judge all the names at that moment.

The second weakness is that the text only says what is absent. The comparison is exact, so "tolerance" is refused although Parttypes has "Tolerance", and the box reads as if the column did not exist at all. The verification window passes its columns and attributes as two separate lists, so a name can also sit in the wrong list, and the box does not say that either.

Take the columns "tolerance" and "Nope" on a table that has Tolerance but neither of those names. Today the box says "Error 0 in function 'CollectAttributes', Parttypes has no column 'tolerance'." and Nope goes unmentioned. With the new code it says "Error 0 in function 'CollectAttributes', Parttypes has no columns 'tolerance' (similar: 'Tolerance') and 'Nope'." The number is 0 in both cases because a refusal of our own carries no engine result code.

As a second example, a request for "Height" on a table whose column is Geometry__Height gives a bare "Parttypes has no column 'Height'" today. The new description is "Parttypes has no column 'Height' (similar: 'Geometry__Height')". That is an easy slip, because callers may write the name as "Geometry.Height" and the prefix is simple to leave out.

The obvious alternative is to accept a column in any letter case, since a hint proves we can find it. I decide against that. The comment above the query states that the match is exact, and the name goes into SQL text, so silently reading a different column from the one requested would change results. A hint leaves the decision with the user and leaves every successful collection as it is.

So the loop collects the refused names instead of returning. A name that is not in ptypeColumns goes into a list through AddToArrayIfNew, which keeps a column requested twice from being named twice. Accepted names are still quoted into query.columns as before. If anything was refused, the box appears after the loop and the function returns, so the half-built query text is never used and neither groups nor missing has been touched.

For the similarity test I fold names through BackEndNameKey, which ignores case for A to Z, and then drop underscores, spaces and hyphens. "geometry_height", "GeometryHeight" and "Geometry__Height" then share one key. A column also counts as similar when the part after its last "__" has the same key as the requested name, and this is what finds Geometry__Height for "Height". I prefer this to an edit distance, because each hint can be explained and short column names do not start to resemble each other by accident.

More than one column can match. If the table has both Geometry__Height and Body__Height, a request for "Height" lists the two in table order, joined by JoinedInWords, since choosing one would be a guess. An empty name, or one made only of separators, has an empty key. I return no hints for it, because otherwise it would match any column whose own key happens to be empty.

The attribute hint needs the database. HeldTexts already answers which texts of a list occur in a column, a chunk of texts per statement, so I ask it for the refused names in QX_Attributes.AttributeName. The names are in stored form at that point, which is the form attributes are held in as well. This lookup runs only on the refusal path, so a collection whose columns are all valid sends no additional statement.

If that lookup fails, I drop its result and show the refusal without attribute hints. The refused columns are what the user must act on, and an error about a hint would hide them. When a name has a similar column and is also an attribute name, only the similar column is mentioned: the caller asked for a column, so that is the more likely meaning, and one hint per name keeps the sentence readable.

The existing wording needs care, because tests probably compare the box for a single unknown column. With one refused name the lead is "Parttypes has no column " followed by the quoted name, and JoinedInWords returns a single item as it stands, so "Nope" alone gives exactly today's description. The plural "columns" appears only from two names on. ShowCollectError still adds the frame and the closing full stop, so I leave it alone.

The names in the box stay in stored form, so "Geometry.Depth" is still shown as 'Geometry__Depth'. Switching to the caller's spelling would alter a text that is not in question here, and the stored form is easier to compare with the hinted columns, which are stored names too.

Tests should pin down the two-name box with its order and wording, a repeated wrong name mentioned once, and the unchanged text for one unknown name. They should also cover a case difference, a missing prefix with one and with two candidates, and a name that exists only as an attribute. In each of these, groups and missing must come back as they went in. A last case should request the hinted spelling and get its value, which shows that the hint leads to a name the exact check accepts.

@@ -5,6 +5,8 @@
  * ReadGroupsFirstRows, which reads the part types in chunks and calls back with the rows found.
  * The callback writes into the same list by position, so the list must keep its order and size
  * while a collection runs. Errors in a collection end in a message box, not in a return value.
+ * Requested columns that Parttypes lacks are refused together in one box, each with a hint where
+ * the database holds a name close to it.
  */
 #include "reports/basPartAttributes.h"
 
@@ -17,6 +19,7 @@
 #include "database/SqlHelpers.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -92,6 +95,74 @@
     return name.replace(QLatin1Char('.'), QLatin1String("__"));
 }
 
+// The part of a stored name after its last "__": "Height" for "Geometry__Height". A name without
+// "__" is its own last part.
+QString LastNamePart(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1String("__"));
+    return mark < 0 ? name : name.mid(mark + 2);
+}
+
+// A name without what is easily mistyped in it: the case of A to Z and the marks between its
+// words. "Geometry__Height", "geometry_height" and "GeometryHeight" share one key. It serves the
+// hints of a refusal only; the columns that are read are matched exactly.
+QString LooseColumnKey(const QString& name)
+{
+    const QString folded = BackEndNameKey(name);
+    QString key;
+    for (const QChar c : folded) {
+        if (c != QLatin1Char('_') && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            key += c;
+    }
+    return key;
+}
+
+QString ColumnInQuotes(const QString& name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The columns, quoted and in table order, that a request for `name` may have meant: those with the
+// same loose key, and those whose last part has it ("Height" for "Geometry__Height").
+QStringList SimilarColumns(const QString& name, const QStringList& tableColumns)
+{
+    QStringList similar;
+    const QString key = LooseColumnKey(name);
+    // An empty name, or one of separators alone, resembles nothing.
+    if (key.isEmpty())
+        return similar;
+    for (const QString& column : tableColumns) {
+        if (LooseColumnKey(column) == key || LooseColumnKey(LastNamePart(column)) == key)
+            similar << ColumnInQuotes(column);
+    }
+    return similar;
+}
+
+// The refusal of the requested columns that Parttypes lacks. `refused` holds their stored names,
+// at least one and each once; `ptypeColumns` are the columns the table has.
+DbError RefusedColumnsError(const QSqlDatabase& db, const QStringList& refused, const QStringList& ptypeColumns)
+{
+    // A name may have been asked for as a column where it is an attribute. The lookup only serves
+    // the hint: when it fails, the refusal is told without it.
+    QSet<qsizetype> attributeNames;
+    if (!HeldTexts(db, QStringLiteral("QX_Attributes"), QStringLiteral("AttributeName"), refused, attributeNames))
+        attributeNames.clear();
+    QStringList items;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QString item = ColumnInQuotes(refused[i]);
+        // One hint per name: a similar column goes before an attribute, as a column was asked for.
+        const QStringList similar = SimilarColumns(refused[i], ptypeColumns);
+        if (!similar.isEmpty())
+            item += QStringLiteral(" (similar: ") + JoinedInWords(similar) + QLatin1Char(')');
+        else if (attributeNames.contains(i))
+            item += QStringLiteral(" (an attribute name in QX_Attributes)");
+        items << item;
+    }
+    const QString lead = items.size() == 1 ? QStringLiteral("Parttypes has no column ")
+                                           : QStringLiteral("Parttypes has no columns ");
+    return DbError::Refused(lead + JoinedInWords(items));
+}
+
 void ShowCollectError(const DbError& e)
 {
     MsgBox(QStringLiteral("Error ") + QString::number(e.number) + QStringLiteral(" in function 'CollectAttributes', ") +
@@ -125,7 +196,7 @@
     // quoted into the statement.
     GroupRowsQuery query{QStringLiteral("Parttypes.QX_ID"), QString(), QString()};
     // All columns are checked before the first group is read, so a refused name leaves groups and
-    // missing as they were.
+    // missing as they were, and one box can name every refused column.
     if (!columns.isEmpty()) {
         QStringList ptypeColumns;
         DbError err;
@@ -133,13 +204,19 @@
             ShowCollectError(err);
             return;
         }
+        QStringList refused;
         for (const QString& column : columns) {
             const QString stored = StoredName(column);
             if (!ptypeColumns.contains(stored)) {
-                ShowCollectError(DbError::Refused(QStringLiteral("Parttypes has no column '%1'").arg(stored)));
-                return;
+                // The check goes on with the names after it. A name asked for twice is told once.
+                AddToArrayIfNew(stored, refused);
+                continue;
             }
             query.columns += QStringLiteral(", Parttypes.") + QuoteIdent(stored);
+        }
+        if (!refused.isEmpty()) {
+            ShowCollectError(RefusedColumnsError(db, refused, ptypeColumns));
+            return;
         }
     }
     QStringList storedAttributes;
